The description that the control variable tests build always names a variable for all ten roles, so a test cannot leave out a single one. Nothing in that description's tests shows that a gap stays confined to its own role.

Let a test build the usual description with one chosen role missing. For each role, check that the engine warns about that tag alone, refuses to set that variable and still reads and sets the other nine. Check too that registry detection still finds the product when the previous or legacy installation role is missing. Existing descriptions must stay as they are.

The starting point is `allRoles`, one string constant holding the whole `InstallerControlVariables` section. `product` puts it into every description it builds, between the product description and `inside`. A caller chooses `desc`, `inside` and the layout, but has no say in which roles are named. All ten are always there, from `PREV` to `COUNT`.

That makes one ordinary kind of description awkward to test, namely one whose author forgot a single role. A test that wants it has to write out its own XML, with its own copy of the other nine tags. What I care about is whether the gap stays local. If the engine matched names to roles by position instead of by tag, for instance, a complete section in role order would not reveal it, while a section with a hole would.

`RolesAreReadByTheirTags` has a related weakness. It keeps a second list, `names`, which has to agree with the order inside `allRoles`, and only a comment ties the two together. It uses `controlVariableTag(role)` merely as the failure message, so the tag is never compared directly for a valid role. After reading the names it sets just one role, `ControlInstallError`, and reads `IERR` back.

I want one source for all of this, so I turn the string into a table, `roleNames`, with a tag and a variable name per entry in the order of `ControlVariableRole`. `controlSection` then joins the entries into the section and skips the role it is told to leave out. A `static_assert` ties the number of entries to `ControlVariableCount`, so a new role without an entry stops the build rather than reading past the end of the table.

The obvious shortcut is to take the tags from `controlVariableTag` and keep only variable names in the table. I decide against it. The description would then follow whatever the engine says, and a misspelled tag in the engine would produce an equally misspelled description that reads back perfectly. With the tags spelled out in the test, the two sides stay independent, and the roles test can compare them one by one.

Another way would be to cut the element out of the finished string with a search and an erase. That works on text whose structure we already know, and it fails quietly when the search misses. Passing a complete section as a parameter of `product` is also possible, but each caller would then have to build one, although all it wants to say is which role is absent. A role index says exactly that.

The choice becomes a fourth parameter of `product`, `leftOut`, with `NoRole` as its default. `NoRole` is -1, which equals no index in the loop, so nothing is skipped. Callers that pass two or three arguments compile unchanged. They also get the same text as before, because the entries stand in the order of the old string and `controlSection` puts no whitespace between the elements.

Take `ControlDlgCondition`, index 7, as an example. Today `product("", "")` contains `<DlgCondition>DLG</DlgCondition>`, and index 7 gives the name `DLG`; no argument changes that. With `ControlDlgCondition` as `leftOut`, the section goes straight from the `UninstallError` element to `ExternalLegacyInstallation`. Index 7 should then give an empty name, `setControlVariable` should return -1 for it, and `DLG` should stay undefined, while index 8 still gives `EXTERNAL`.

The warning needs some care, because the engine does not miss every role in every description. A role for legacy applications matters only when the product lists some, and the same goes for external applications and for the installation count when there is a cleanup section. So the new test builds a description with a `LegacyApplication`, an `ExternalLegacyApplication` and an `InstallationCleanup`, which together should make all ten roles needed. It can then expect exactly one missing-specifier warning for any role left out, without a list of exceptions.

I check that warning in two ways. The count must be 1, which rules out a complaint about a neighbouring role, and the full line must carry the tag of the role left out. `readControlVariables` should still return 0, since the section itself is present. For the reading back I rely on the test engine's `value`, which gives `<undefined>` when `getVariable` returns -1. An unset variable is therefore distinct from one that holds an empty text.

Inside the loop the test sets every role, including the missing one, and reads all ten variables. This pins down both halves of the behaviour: the missing role sets nothing, and the other nine each write into their own variable. I convert the loop index to `ControlVariableRole` for the `setControlVariable` call, because the existing call passes an enumerator, and the conversion is valid whether the parameter is an `int` or the enum.

Detection deserves its own case, because it is where a missing name could do harm in practice: the engine might find an installation and have nowhere to report it. In the registry test I leave out first `ControlPreviousInstallation` and then `ControlLegacyInstallation`, using the `Demo` and `Old Demo` entries registered for that test. Both times `detectLegacyApplications` should return 1 and the state should be `PreviousRegistered`. With the first role missing, `PREV` is undefined and `LEGACY` is `1`; with the second missing, it is the other way round.

I keep that case to the return value, the state and the two variables. The exact registry queries are a separate matter and have nothing to do with naming, so repeating them here would only make the case break for unrelated reasons. The external installation role is also not part of the detection case. The new test on roles covers how its missing name is read and set, and its detection is a separate call.

Two comments mention `allRoles` by name, one in `product` and one in the roles test, and both have to refer to the new helper and table instead. The comment above `product` also has to explain the new parameter. The checks in the roles test for the index just past the end and for -1 stay as they are. Since the whole change lives in test helpers and test cases, the engine is untouched, and a failure here would point to how it reads or sets roles.

@@ -26,22 +26,47 @@
 
 namespace {
 
-// Names one variable per role, in the role order that RolesAreReadByTheirTags expects from index 0
-// up.
-const char* const allRoles =
-    "<InstallerControlVariables><PreviousInstallation>PREV</PreviousInstallation>"
-    "<LegacyInstallation>LEGACY</LegacyInstallation><ShouldUninstall>SHOULD</ShouldUninstall>"
-    "<CustomizeSettings>CUSTOM</CustomizeSettings><ProgressDetails>DETAILS</ProgressDetails>"
-    "<InstallError>IERR</InstallError><UninstallError>UERR</UninstallError><DlgCondition>DLG</DlgCondition>"
-    "<ExternalLegacyInstallation>EXTERNAL</ExternalLegacyInstallation>"
-    "<InstallationsCount>COUNT</InstallationsCount></InstallerControlVariables>";
+// The tag of each role and the variable that the tests name for it, in the order of
+// ControlVariableRole. The tags are spelled out, so that they do not follow a mistake of the engine.
+struct RoleName {
+    const char* tag;
+    const char* variable;
+};
+const RoleName roleNames[] = {
+    {"PreviousInstallation", "PREV"},
+    {"LegacyInstallation", "LEGACY"},
+    {"ShouldUninstall", "SHOULD"},
+    {"CustomizeSettings", "CUSTOM"},
+    {"ProgressDetails", "DETAILS"},
+    {"InstallError", "IERR"},
+    {"UninstallError", "UERR"},
+    {"DlgCondition", "DLG"},
+    {"ExternalLegacyInstallation", "EXTERNAL"},
+    {"InstallationsCount", "COUNT"},
+};
+static_assert(sizeof roleNames / sizeof roleNames[0] == size_t(ControlVariableCount), "one entry per role");
+
+// The InstallerControlVariables section with every role but leftOut; NoRole leaves none out.
+const int NoRole = -1;
+std::string controlSection(int leftOut) {
+    std::string section = "<InstallerControlVariables>";
+    for (int role = 0; role < ControlVariableCount; ++role) {
+        if (role == leftOut)
+            continue;
+        const std::string tag = roleNames[role].tag;
+        section += "<" + tag + ">" + roleNames[role].variable + "</" + tag + ">";
+    }
+    return section + "</InstallerControlVariables>";
+}
 
 // Where a description keeps its ProductDesc.
 enum Layout { UnderDesc, AtRoot, Split /* the name under Desc, the rest at the root */ };
 
 // A description of the product Demo; desc holds the product's legacy and
-// external applications, inside holds further children of the root.
-std::string product(const std::string& desc, const std::string& inside, Layout layout = UnderDesc) {
+// external applications, inside holds further children of the root, and
+// leftOut is a role that the description names no variable for.
+std::string product(const std::string& desc, const std::string& inside, Layout layout = UnderDesc,
+                    int leftOut = NoRole) {
     // The name element always goes under Desc, except in the AtRoot layout, where the whole
     // ProductDesc sits at the root.
     const std::string name = "<Fullname>Demo</Fullname>";
@@ -52,9 +77,9 @@
         productDesc = "<ProductDesc>" + name + desc + "</ProductDesc>";
     else
         productDesc = "<Desc><ProductDesc>" + name + "</ProductDesc></Desc><ProductDesc>" + desc + "</ProductDesc>";
-    // allRoles follows the product description, and inside comes last, so callers can add
+    // The control variables follow the product description, and inside comes last, so callers can add
     // Installation or other sections.
-    return "<ZelanGroupInstallation>" + productDesc + allRoles + inside + "</ZelanGroupInstallation>";
+    return "<ZelanGroupInstallation>" + productDesc + controlSection(leftOut) + inside + "</ZelanGroupInstallation>";
 }
 
 // Wraps a path as the product's InstallLogFile; an empty name gives an empty element.
@@ -82,11 +107,12 @@
     TestEngine e;
     ASSERT_TRUE(e.loadDescription(product("", "")));
     EXPECT_EQ(0, e.readControlVariables());
-    const char* names[] = {"PREV", "LEGACY", "SHOULD", "CUSTOM", "DETAILS", "IERR", "UERR", "DLG", "EXTERNAL", "COUNT"};
-    // Each role index from 0 to ControlVariableCount - 1 gives the name in allRoles order. The
-    // index just past the end gives an empty name, and -1 gives no tag.
-    for (int role = 0; role < ControlVariableCount; ++role)
-        EXPECT_STREQ(names[role], e.getControlVariableName(role)) << controlVariableTag(role);
+    // Each role index from 0 to ControlVariableCount - 1 gives the tag and the name of its entry in
+    // roleNames. The index just past the end gives an empty name, and -1 gives no tag.
+    for (int role = 0; role < ControlVariableCount; ++role) {
+        EXPECT_STREQ(roleNames[role].tag, controlVariableTag(role));
+        EXPECT_STREQ(roleNames[role].variable, e.getControlVariableName(role)) << roleNames[role].tag;
+    }
     EXPECT_STREQ("", e.getControlVariableName(ControlVariableCount));
     EXPECT_EQ(nullptr, controlVariableTag(-1));
     EXPECT_EQ(0, e.setControlVariable(ControlInstallError, "1"));
@@ -145,6 +171,29 @@
                           "(dialog: InstallerControlVariables)"));
 }
 
+// A role left out is warned about and sets nothing, and the other nine keep their own variables. The
+// legacy and external applications and the cleanup make the description need all ten roles.
+TEST(ControlVariables, ARoleLeftOutDoesNotDisturbTheOthers) {
+    for (int leftOut = 0; leftOut < ControlVariableCount; ++leftOut) {
+        SCOPED_TRACE(roleNames[leftOut].tag);
+        TestEngine e;
+        ASSERT_TRUE(e.loadDescription(product("<LegacyApplication>Old</LegacyApplication>"
+                                              "<ExternalLegacyApplication>X</ExternalLegacyApplication>",
+                                              "<InstallationCleanup/>", UnderDesc, leftOut)));
+        EXPECT_EQ(0, e.readControlVariables());
+        EXPECT_EQ(1, e.log.count("WARNING: Missing control variable specifier")) << e.log.all;
+        EXPECT_TRUE(e.log.has("WARNING: Missing control variable specifier in the installation template. (tag " +
+                              std::string(roleNames[leftOut].tag) + ")"))
+            << e.log.all;
+        for (int role = 0; role < ControlVariableCount; ++role) {
+            const bool named = role != leftOut;
+            EXPECT_STREQ(named ? roleNames[role].variable : "", e.getControlVariableName(role));
+            EXPECT_EQ(named ? 0 : -1, e.setControlVariable(ControlVariableRole(role), "1")) << roleNames[role].tag;
+            EXPECT_EQ(named ? "1" : "<undefined>", e.value(roleNames[role].variable)) << roleNames[role].tag;
+        }
+    }
+}
+
 // Entries in both registry views; only the view asked for counts.
 TEST(EarlierInstallations, FoundInTheRegistryOfTheSystemRoot) {
     // Registers three applications. Older Demo is registered with true, and the expectations show
@@ -180,6 +229,20 @@
         EXPECT_EQ(-1, e.detectLegacyApplications(nullptr, 0));
         EXPECT_TRUE(e.queries.empty());
         EXPECT_EQ(PreviousRegistered, e.previousInstallationState);
+    }
+
+    // Without a variable for one of the two roles the product is still found, and the other role's
+    // variable is still set.
+    for (int leftOut : {ControlPreviousInstallation, ControlLegacyInstallation}) {
+        SCOPED_TRACE(roleNames[leftOut].tag);
+        RegistryEngine e;
+        ASSERT_TRUE(e.loadDescription(
+            product("<LegacyApplication>Old Demo</LegacyApplication>", "", UnderDesc, leftOut)));
+        e.readControlVariables();
+        EXPECT_EQ(1, e.detectLegacyApplications(nullptr, 0));
+        EXPECT_EQ(PreviousRegistered, e.previousInstallationState);
+        EXPECT_EQ(leftOut == ControlPreviousInstallation ? "<undefined>" : "1", e.value("PREV"));
+        EXPECT_EQ(leftOut == ControlLegacyInstallation ? "<undefined>" : "1", e.value("LEGACY"));
     }
 
     RegistryEngine other;
